Tolva_ImageConv24, Tolva_Copy, Tolva_Gamma24 and Tolva_Tone24 answer every argument they refuse with the same -1. A caller cannot tell a null pointer from a stride one byte short or a rectangle past the source, and has to work through the conditions by hand. When the environment variable TOLVA_TRACE is set, each refusal by these four exports should write one line to stderr that names the export and the reason, with the offending values where there are any. Without the variable the library must stay silent. Return values must not change in either case.

The four exports that work directly on rows check their arguments before they touch any pixel, and each failed check ends in a bare return -1. Tolva_ImageConv24 has four such checks, and three of them join several conditions: the second covers the colour table and its count, the third covers two null pointers and two strides, the fourth the fit of a source row and of a destination row. Tolva_Gamma24 folds its null check, its stride check and its fit check into a single line. The caller gets one number for all of this, and the values that caused it are dropped.

The fit checks are where this hurts most, because they depend on arithmetic the caller may have got slightly wrong. Take Tolva_Gamma24 with a stride of 5, a width of 2, a height of 1 and a gamma of 2.0. Two pixels need 6 bytes, so the call is refused, but the -1 looks exactly like the one for a null rows pointer. With TOLVA_TRACE set, the same call still returns -1 and writes "Tolva_Gamma24: stride 5 too small for width 2", which points straight at the missing padding.

Distinct return codes would be the other obvious way to tell the cases apart, but the public header documents -1 for all of these refusals and the existing tests compare against exactly that value. New codes would change the interface for callers that rely on it. A diagnostic beside the unchanged result gives the same information without touching the contract.

The message must be opt-in. This is a library loaded into an application, and the tests pass bad arguments on purpose, so unconditional output to stderr would be noise in both places. I prefer an environment variable to a compile-time switch, because the person who needs the reason is often running a library that is already built. The variable is looked up only when a call is refused, so a successful conversion or copy pays nothing for it, and there is no cached setting to add to the library's state. Any value, even an empty one where the platform allows it, turns the output on, since only its presence is tested.

One small helper, Refuse, takes a printf-style format, writes the line if the variable is set, and always returns -1. Each check can then stay a single return statement, and it is hard to print a reason and forget to refuse. I choose variable arguments because the reasons carry different values: a double for the tone factor, six integers for the rectangle in Tolva_Copy, and none for null rows. The price is that the compiler may not check the arguments against the format through the helper, so I keep to plain int, double and string arguments that match their conversions. The helper needs the standard headers for variable arguments, stream output and the environment.

Some joined conditions have to be split so that the message is true. In Tolva_ImageConv24 I group the checks by the argument at fault: null rows first, then the source stride, then the destination stride. A stride below 1 and a stride too short for the width can share one wording, "too small for width", which also holds for a stride of 0 with a width of 0. RowFits accepts an empty width whatever the stride is, so the explicit comparison with 1 has to remain beside it.

Tolva_Copy needs a little more care. Its last check combines strides below 1 with a destination stride that reaches past the source row, and those are different mistakes, so they become two checks. The rectangle check keeps its condition and reports the rectangle and the source size together. For a 24-bit copy with x 3, y 0 and a 2 x 2 rectangle in a 4 x 4 source, x + w is 5, which is more than 4. Today that gives only -1. With tracing on it also gives "Tolva_Copy: rectangle 3, 0, 2 x 2 not within 4 x 4".

In Tolva_Tone24 the factor test keeps its negated form, so that NaN is still refused. Its message prints the factor with %g, which is enough to recognise 0, 1 or a percentage passed by mistake. The factor is now tested before the stride, and a call with several faults reports only the first one found. That order affects nothing but the text, because every branch returns -1 and no rows are read or written before all the checks have passed.

The accepted and refused sets have to stay exactly the same, so the present tests for these exports should keep passing untouched. A new test could set the variable, capture stderr, and pin one refusal per export together with its values. It should also check that a refused call writes nothing when the variable is unset, and that an accepted call writes nothing when it is set.

Two limits are worth knowing. A Windows program without a console probably has to redirect stderr before the lines can be read. Some Windows toolchains also warn about getenv, so it still has to be checked that the build there does not treat that warning as an error.

@@ -2,6 +2,9 @@
 // transfers between scan buffers and images, and the operations that work on the
 // rows directly (format conversion, rectangle copy, gamma, tone).
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "include/rastra.h"
@@ -182,6 +185,19 @@
   return width < 1 || bytesPerPixelTimesWidth <= stride;
 }
 
+// The -1 of a refused call. With TOLVA_TRACE set in the environment the reason
+// goes to stderr as one line; otherwise the library stays silent.
+int Refuse(const char* format, ...) {
+  if (getenv("TOLVA_TRACE") != nullptr) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+  }
+  return -1;
+}
+
 }  // namespace
 }  // namespace tolva
 
@@ -208,14 +224,19 @@
 int TOLVA_API Tolva_ImageConv24(int type, int width, int height, const DWORD* colours, int count,
                                 const BYTE* source, int sourceStride, BYTE* destination,
                                 int destinationStride) {
-  if (SourceRowBytes(type, 1) == 0) return -1;
-  if (IsPaletteType(type) && (colours == nullptr || count < 1)) return -1;
-  if (source == nullptr || destination == nullptr || sourceStride < 1 || destinationStride < 1) {
-    return -1;
-  }
-  if (!RowFits(width, SourceRowBytes(type, width), sourceStride) ||
-      !RowFits(width, int64_t(width) * 3, destinationStride)) {
-    return -1;
+  if (SourceRowBytes(type, 1) == 0) return Refuse("Tolva_ImageConv24: type %d not converted", type);
+  if (IsPaletteType(type) && (colours == nullptr || count < 1)) {
+    return Refuse("Tolva_ImageConv24: type %d needs colours (table %s, count %d)", type,
+                  colours == nullptr ? "null" : "given", count);
+  }
+  if (source == nullptr || destination == nullptr) return Refuse("Tolva_ImageConv24: null rows");
+  if (sourceStride < 1 || !RowFits(width, SourceRowBytes(type, width), sourceStride)) {
+    return Refuse("Tolva_ImageConv24: source stride %d too small for width %d of type %d",
+                  sourceStride, width, type);
+  }
+  if (destinationStride < 1 || !RowFits(width, int64_t(width) * 3, destinationStride)) {
+    return Refuse("Tolva_ImageConv24: destination stride %d too small for width %d",
+                  destinationStride, width);
   }
   ConvertRows(type, width, height, colours, count, source, sourceStride, destination,
               destinationStride);
@@ -225,8 +246,11 @@
 int TOLVA_API Tolva_Copy(int bitCount, const BYTE* source, int sourceStride, BYTE* destination,
                          int destinationStride, int sourceWidth, int sourceHeight, int x, int y,
                          int w, int h) {
-  if (source == nullptr || destination == nullptr) return -1;
-  if (int64_t(x) + w > sourceWidth || int64_t(y) + h > sourceHeight || x < 0 || y < 0) return -1;
+  if (source == nullptr || destination == nullptr) return Refuse("Tolva_Copy: null rows");
+  if (int64_t(x) + w > sourceWidth || int64_t(y) + h > sourceHeight || x < 0 || y < 0) {
+    return Refuse("Tolva_Copy: rectangle %d, %d, %d x %d not within %d x %d", x, y, w, h,
+                  sourceWidth, sourceHeight);
+  }
   int bytesPerPixel;
   switch (bitCount) {
     case 8:
@@ -242,12 +266,16 @@
       bytesPerPixel = 4;
       break;
     default:
-      return -1;
+      return Refuse("Tolva_Copy: bit count %d not copied", bitCount);
+  }
+  if (sourceStride < 1 || destinationStride < 1) {
+    return Refuse("Tolva_Copy: stride below 1 (source %d, destination %d)", sourceStride,
+                  destinationStride);
   }
   // Each destination row is read from x on within its source row.
-  if (sourceStride < 1 || destinationStride < 1 ||
-      int64_t(x) * bytesPerPixel + destinationStride > sourceStride) {
-    return -1;
+  if (int64_t(x) * bytesPerPixel + destinationStride > sourceStride) {
+    return Refuse("Tolva_Copy: %d bytes from x %d at %d bytes a pixel pass source stride %d",
+                  destinationStride, x, bytesPerPixel, sourceStride);
   }
   for (int r = y; r < y + h; r++) {
     memcpy(destination + ptrdiff_t(r - y) * destinationStride,
@@ -257,7 +285,10 @@
 }
 
 int TOLVA_API Tolva_Gamma24(BYTE* rows, int stride, int width, int height, double gamma) {
-  if (rows == nullptr || stride < 1 || !RowFits(width, int64_t(width) * 3, stride)) return -1;
+  if (rows == nullptr) return Refuse("Tolva_Gamma24: null rows");
+  if (stride < 1 || !RowFits(width, int64_t(width) * 3, stride)) {
+    return Refuse("Tolva_Gamma24: stride %d too small for width %d", stride, width);
+  }
   BYTE table[256];
   for (int i = 0; i < 256; i++) {
     table[i] = gamma == 1.0 ? BYTE(i) : TruncateToByte(pow(i / 255.0, gamma) * 255.0);
@@ -268,9 +299,12 @@
 
 int TOLVA_API Tolva_Tone24(const BYTE* source, BYTE* destination, int stride, int width, int height,
                            double factor) {
-  if (source == nullptr || destination == nullptr || stride < 1 ||
-      !(factor > 0.0 && factor < 1.0) || !RowFits(width, int64_t(width) * 3, stride)) {
-    return -1;
+  if (source == nullptr || destination == nullptr) return Refuse("Tolva_Tone24: null rows");
+  if (!(factor > 0.0 && factor < 1.0)) {
+    return Refuse("Tolva_Tone24: factor %g not strictly between 0 and 1", factor);
+  }
+  if (stride < 1 || !RowFits(width, int64_t(width) * 3, stride)) {
+    return Refuse("Tolva_Tone24: stride %d too small for width %d", stride, width);
   }
   BYTE table[256];
   for (int i = 0; i < 256; i++) table[i] = TruncateToByte(i * factor);
